The load sender can hold one rate for a whole run, or send as fast as it can. To find the rate at which a receiver begins to lose reports, one has to start a separate run for every rate and compare the results. I want a single run whose rate changes evenly over time, from `--rate` at the first report to a new `--end-rate` at the last, rising or falling. `--end-rate` makes no sense unless both rates are above zero, so refuse any other combination as a usage error. Runs without `--end-rate` should keep their present pacing.

The pacing rests on one number, `m_plan.perSecond`. `DueAfter` divides a report's number by it to get the time at which that report is due, and `SendAll` multiplies the elapsed time by it to get the number of the last report that is due. The two formulas are inverses of each other, and both assume that the rate is the same throughout the run. That assumption is why one run can say something about one rate only.

A changing rate therefore has to replace both formulas together. If only one of them changed, the loop would sleep until a moment that its own count of due reports disagrees with. I want the pair in one place, so I move it out of `Sender` into a small class, `Pace`, with `DueAfter` for number to time and `DueBy` for time to number. `Sender` keeps the sending, the catching up and the sleeping.

The obvious alternative is a staircase: split the count into steps and hold a fixed rate in each. It would reuse the present arithmetic, but it needs a step count or a step length as another option, and each boundary is a sudden jump in load. An even change needs one new value, the final rate, and gives every report a well-defined rate. Since `NumberedReport` writes the number into `createTime`, which becomes part of the stored row, a missing number can be traced back to a rate.

"Evenly" could mean evenly over time or evenly over the reports. I take time, because that is what a person expects from a ramp and because the sums are those of constant acceleration. The average rate is half the sum of both ends, so the run is planned to last twice the count divided by that sum. After some elapsed time, the average so far is the first rate plus half of the change reached by then, and the number due is that average times the elapsed time.

The other direction needs a square root. The square of the rate changes in proportion to the number sent, as the square of a speed does with distance. From the rate at a given number, the due time is twice the number divided by the sum of the first rate and that rate. I prefer this form to the textbook solution, which divides by the acceleration and fails when both rates are equal.

That property also means a fixed rate needs no branch of its own. When no final rate is given, `Pace` uses the first rate at both ends. The change term is then zero, the root gives back the rate, and the due time is twice the number over twice the rate, which is the present quotient. `DueBy` reduces to elapsed seconds times the rate, as now.

Take `--count 100000 --rate 100000`. Today report 50000 is due at 0.5 seconds, and after 0.25 seconds the formula for due reports gives 25000. Both values stay the same under `Pace`. With `--end-rate 300000` added, the planned length is 200000 / 400000, so 0.5 seconds for the whole run. After 0.25 seconds the average so far is 150000 a second, which gives 37500. Report 50000 has a rate of about 223607 a second and is due at about 0.309 seconds.

A falling rate has a trap. Past the planned end the formula would continue to a rate below zero, and the number due would shrink again. The loop does allow elapsed time to run up to `CATCH_UP_NS` past the due time of the next report, so this can happen near the end of a run. Consider 1000 reports from 400000 a second down to 1, planned to take just under 5 ms. If report 999 is still to be sent and the sender is 5 ms late, the elapsed time is about 9.84 ms and the unbounded formula gives about 62. Nothing would be sent, and because the delay is capped, later passes would see the same figure and the loop would never finish.

So `DueBy` holds the elapsed time at the planned length. There the result is the count, or one less if rounding falls short, and `SendAll` adds one and limits the sum to the count. The last report is reached in either case. For a fixed rate the bound changes nothing, because a time past the end already gives at least the count today and is cut down to it.

Rounding also matters under the square root. With a final rate much smaller than the first, the difference of the squares can round to exactly minus the first square. It cannot round beyond that, and the share of reports sent is at most one, so the argument of the root can reach zero but not go below it. The divisor stays positive because the first rate is above zero.

Catching up still works without a new rule. When the sender is more than 5 ms late, `begin` moves forward so that the elapsed time is the due time of the next report plus 5 ms. Since `DueAfter` now follows the ramp, this delays the rest of the ramp and does not skip part of it: the rate goes on from where it stood. The comment on `CATCH_UP_NS` speaks of the fixed rate, so I reword it to cover both cases.

`SendAll` returns early when the rate is zero or less, and I create the `Pace` only after that return. Sending as fast as possible therefore never reaches a division by a zero rate. A count of zero is harmless too, since the loop that would use the share does not run.

The remaining question is bad input. `--end-rate` with no `--rate`, or with a zero one, would be silently ignored by that early return, and a zero or negative final rate has no meaning as a ramp. I check this after parsing, and only when the option was given, and throw `CLI::ValidationError`. It is a `CLI::ParseError`, so `main`, which probably handles parse errors around this call, should report it as it does a missing `--count`. A `--rate` of zero alone keeps its meaning.

A test should pin down the arithmetic through the stamps, since the JSON does not show the ramp. In a rising run the gaps between stamps, averaged over many reports because sends come in bursts, should shrink towards the end, and the whole should take about the planned 0.5 seconds in the example above. A steep falling run such as 400000 to 1 should finish with its full count. A run with `--end-rate` equal to `--rate` should pace like one without it, and the refused combinations should exit with an error before anything is sent.

@@ -1,7 +1,10 @@
-// Sends numbered reports over UDP, at a given rate or as fast as the kernel takes them, and prints what it
-// did as JSON. It does the same for each receiver: the service, the bare loop, another daemon.
+// Sends numbered reports over UDP, at a given rate, at one that changes evenly from a first to a last value,
+// or as fast as the kernel takes them, and prints what it did as JSON. It does the same for each receiver:
+// the service, the bare loop, another daemon.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -22,7 +25,8 @@
 
 struct Plan {
     std::int64_t count = 0;
-    double perSecond = 0; ///< 0: as fast as possible
+    double perSecond = 0;    ///< 0: as fast as possible
+    double endPerSecond = 0; ///< the rate at the last report; 0: `perSecond` throughout
     std::string eventId = "B100|10001";
     std::string stampsFile; ///< gets the time before each send; empty for none
 };
@@ -32,9 +36,43 @@
 /// holds.
 constexpr std::int64_t TICK_NS = 250'000;
 
-/// How much delay the sender makes up for. To make up for more would send a burst, which the fixed rate is
-/// there to prevent. A longer delay makes the run longer instead, and the reported rate lower.
+/// How much delay the sender makes up for. To make up for more would send a burst, which the planned rate is
+/// there to prevent. A longer delay makes the run longer instead, and the reported rate lower. A changing
+/// rate then goes on from where it stood.
 constexpr std::int64_t CATCH_UP_NS = 5'000'000;
+
+/// Which report is due when, at a rate that changes evenly over time from the first report to the last. A
+/// fixed rate is the case in which both ends are the same. The plan's rate must be above 0.
+class Pace {
+public:
+    explicit Pace(const Plan& plan)
+        : m_first(plan.perSecond), m_last(plan.endPerSecond > 0 ? plan.endPerSecond : plan.perSecond),
+          m_count(static_cast<double>(plan.count)), m_seconds(2 * m_count / (m_first + m_last)) {}
+
+    /// When the report with this number is due, in nanoseconds from the first one.
+    std::int64_t DueAfter(std::int64_t number) const {
+        // The square of the rate changes in proportion to the number, as that of a speed does with distance.
+        const double share = static_cast<double>(number) / m_count;
+        const double firstSquared = m_first * m_first;
+        const double rate = std::sqrt(firstSquared + (m_last * m_last - firstSquared) * share);
+        // Twice the number over the sum of both rates: no division by the change, which may be 0.
+        return static_cast<std::int64_t>(2 * static_cast<double>(number) / (m_first + rate) * 1e9);
+    }
+
+    /// The number of the last report that is due when this time has passed since the first one.
+    std::int64_t DueBy(std::int64_t elapsedNs) const {
+        // Beyond the planned end a falling rate would drop below 0, and the number would shrink again.
+        const double seconds = std::min(static_cast<double>(elapsedNs) / 1e9, m_seconds);
+        const double average = m_first + (m_last - m_first) * (seconds / m_seconds) / 2;
+        return static_cast<std::int64_t>(seconds * average);
+    }
+
+private:
+    double m_first; ///< reports a second at the first report
+    double m_last;  ///< reports a second at the last report
+    double m_count;
+    double m_seconds; ///< the planned length of the run
+};
 
 class Sender {
 public:
@@ -50,14 +88,13 @@
     void SendAll() {
         if (m_plan.perSecond <= 0)
             return SendUntil(m_plan.count);
+        const Pace pace(m_plan);
         std::int64_t begin = MonotonicNs();
         while (m_sent < m_plan.count) {
             const std::int64_t now = MonotonicNs();
-            begin = std::max(begin, now - CATCH_UP_NS - DueAfter(m_sent));
-            const auto due =
-                static_cast<std::int64_t>(static_cast<double>(now - begin) / 1e9 * m_plan.perSecond);
-            SendUntil(std::min(due + 1, m_plan.count));
-            SleepUntil(std::max(begin + DueAfter(m_sent), now + TICK_NS));
+            begin = std::max(begin, now - CATCH_UP_NS - pace.DueAfter(m_sent));
+            SendUntil(std::min(pace.DueBy(now - begin) + 1, m_plan.count));
+            SleepUntil(std::max(begin + pace.DueAfter(m_sent), now + TICK_NS));
         }
     }
 
@@ -66,11 +103,6 @@
     const std::vector<std::int64_t>& Stamps() const { return m_stamps; }
 
 private:
-    /// When the report with this number is due, counted from the first one.
-    std::int64_t DueAfter(std::int64_t number) const {
-        return static_cast<std::int64_t>(static_cast<double>(number) / m_plan.perSecond * 1e9);
-    }
-
     void SendUntil(std::int64_t end) {
         for (; m_sent < end; ++m_sent) {
             const std::string& text = m_report.Text(m_sent);
@@ -95,9 +127,14 @@
     Plan plan;
     app.add_option("--count", plan.count, "How many reports")->required();
     app.add_option("--rate", plan.perSecond, "Reports a second; 0, the default, is as fast as it goes");
+    const auto* endRate =
+        app.add_option("--end-rate", plan.endPerSecond,
+                       "Reports a second at the last report; the rate changes evenly from --rate to this");
     app.add_option("--event", plan.eventId, "Event id; one that begins with A goes to analytics");
     app.add_option("--stamps", plan.stampsFile, "File for the time (CLOCK_MONOTONIC, ns) of each send");
     app.parse(argc, argv);
+    if (endRate->count() > 0 && !(plan.perSecond > 0 && plan.endPerSecond > 0))
+        throw CLI::ValidationError("--end-rate", "this rate and --rate must both be above 0");
     return plan;
 }
 
